The table block reads its name parameter anew on every call, but it claims a name only when its sample time is set. If the name changes after that, output steps print a name the block never claimed, another block can hold that same name, and terminate leaves the old name taken for the rest of the model. A block that holds a name should follow the change at its next output step or when its sample time is set again. If the new name is refused, report it, skip that step's line and keep the old name. Terminate should release whatever name the block holds.

The block has no memory of the name it claimed. `InitializeSampleTimes` reads the name through `TableName` and passes it to `AddVarDec`. `Outputs` and `Terminate` then read the parameter again and assume that the text is still the same. That assumption holds only while the dialog parameter stays fixed. Once it changes, the registry and the block disagree about which table this is, and nothing in the present code brings them back together.

Take a block that starts with the name `gain` and five values, and whose parameter then becomes `offset`. Under the present lines, the next output step prints "table offset: 5 values", although the registry entry still says `gain`. `Terminate` then looks up `offset`, does not find this record as its holder, and removes nothing. The name `gain` stays claimed by a block that has terminated, so a later block that wants `gain` is refused. If another block already holds `offset`, two blocks print under one name and no error is reported.

With the new lines, the next output step finds the entry `gain` held by this record, releases it, claims `offset` and prints the same text, which is now true of the registry as well. `Terminate` releases `offset`. If the parameter changes and no output step follows, `Terminate` still finds `gain` and releases it, because it asks the registry what the block holds and no longer reads the parameter.

The claimed name needs a source that survives between calls. A static variable in the plug-in is wrong, because several blocks of one model can share the plug-in. The record's own `userData` is risky: the root's `userData` carries the registry, and a command-line record is its own root. The registry already stores exactly what I need, namely an entry of type "vardec" whose `Data` is the block's record. So `CopyClaimedName` walks the entries from `FirstDataReference`, bounded by `Count` as the registry header asks, and keeps no second copy of the state that could go stale.

The name has to be copied out of the entry before it is used, because removing the entry takes the stored text with it. A buffer of `kRegistryNameSize` characters matches the entry's `Name` field, so the copy always fits. The copy is needed again when a refused rename has to restore the old claim.

The order of release and claim matters. Claiming the new name first looks safer, but it fails when only the letter case changes, for instance from `gain` to `Gain`: the registry refuses a name that differs from a stored one of the same type only by case, and the stored one here is the block's own. `MoveClaim` therefore releases first, claims second, and claims the old name again if the second step is refused. Nothing else runs between these calls, so the old name should still be free. A successful claim reports nothing, so the message of the refusal stays in `errorStatus`. If memory runs out during the restore, the block ends up holding no name, and `Terminate` then has nothing to release.

Some cases must stay as they are. A block whose first claim was refused holds nothing, so `Outputs` does not try to claim on its behalf and still prints its line as it does today. An invalid name still makes `Outputs` return early with the identifier message, and the old claim stays in place. `Terminate` still leaves another block's name alone, because the walk only matches entries whose `Data` is this record. It also stops reading the name parameter, so a parameter that has become invalid no longer prevents the release or leaves a message there.

Setting the sample time again also needs care. Today a second call runs `AddVarDec` on a name the block already holds, which is probably refused as taken. With the new lines an unchanged name is simply kept and a changed one is moved, so `InitializeSampleTimes` and `Outputs` follow the same rule. The cost is a short walk of the registry on each output step, which is small beside reading the string parameter and printing a line.

A test should rename a running block and check that the old name becomes free, the new one is held by the block, and terminate leaves neither behind. It should also rename to a name that a second block holds, and expect the error, no printed line and the old claim intact. A rename that changes only letter case deserves its own check, as does a change followed directly by terminate. The ordinary run with a fixed name should give the same output as before.

@@ -3,11 +3,15 @@
 // table's name and its values, a numeric vector of 2 to 128 elements. The
 // block claims the name in the model-wide registry as its VarDec name when
 // its sample time is set, so that no other block of the model can take it,
-// and releases it when it terminates. It has no ports and one inherited
-// sample time; each output step prints the table's size. Every failure is
+// and releases it when it terminates. When the name parameter changes in
+// between, the claim moves to the new name at the next output step; if the
+// new name is refused, the block keeps the old one. It has no ports and one
+// inherited sample time; each output step prints the table's size, except
+// after a refused change of name. Every failure is
 // reported through the root record's errorStatus, with the library's
 // messages.
 #include <cstddef>
+#include <cstring>
 
 #include "host/block_definition.h"
 #include "host/matlab.h"
@@ -32,6 +36,33 @@
     return name;
 }
 
+// Copies the VarDec name this block holds, as the registry has it, whatever
+// the name parameter says by now. False when the block holds none.
+bool CopyClaimedName(BlockRecord *record, char (&claimed)[kRegistryNameSize]) {
+    const DataReference *entry = FirstDataReference(record);
+    if (entry == nullptr) return false;
+    const DataReferenceRoot *registry = static_cast<const DataReferenceRoot *>(record->root->userData);
+    for (uint32_t i = 0; entry != nullptr && i < registry->Count; ++i, entry = entry->next) {
+        if (entry->Data == record && std::strcmp(entry->Type, "vardec") == 0) {
+            std::memcpy(claimed, entry->Name, sizeof(claimed));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the block's claim from the name it holds to another. The old name is
+// released first, since the registry refuses names that differ only by letter
+// case. False when the new name is refused: that is reported, and the block
+// takes its old name back.
+bool MoveClaim(BlockRecord *record, const char *claimed, const char *name) {
+    if (std::strcmp(claimed, name) == 0) return true;
+    RemoveVarDec(record, claimed);
+    if (AddVarDec(record, name) == 0) return true;
+    AddVarDec(record, claimed);
+    return false;
+}
+
 void InitializeSizes(BlockRecord *record) {
     record->sizes[kSizeNumParams] = kParameterCount;
     if (record->paramCount != kParameterCount) {
@@ -48,7 +79,13 @@
     record->sampleTimes[0] = -1.0;
     record->offsetTimes[0] = 0.0;
     const char *name = TableName(record);
-    if (name != nullptr) AddVarDec(record, name);  // a name another block holds is reported
+    if (name == nullptr) return;
+    char claimed[kRegistryNameSize];
+    if (CopyClaimedName(record, claimed)) {
+        MoveClaim(record, claimed, name);
+    } else {
+        AddVarDec(record, name);  // a name another block holds is reported
+    }
 }
 
 void PortDimensions(BlockRecord *record, int32_t port, const DimensionInfo *dims) {
@@ -61,15 +98,18 @@
     (void)tid;
     const char *name = TableName(record);
     if (name == nullptr) return;
+    char claimed[kRegistryNameSize];
+    if (CopyClaimedName(record, claimed) && !MoveClaim(record, claimed, name)) return;
     mexPrintf("table %s: %d values\n", name,
               static_cast<int>(mxGetNumberOfElements(record->params[kValuesParameter])));
 }
 
-// Releases the name only while this block holds it: after a refused claim
-// the name is another block's, and the host still calls terminate.
+// Releases the name this block holds, even when the parameter has changed
+// since the last output step. After a refused claim the block holds none, and
+// the host still calls terminate.
 void Terminate(BlockRecord *record) {
-    const char *name = TableName(record);
-    if (name != nullptr && FindDataReference(record, "vardec", name) == record) RemoveVarDec(record, name);
+    char claimed[kRegistryNameSize];
+    if (CopyClaimedName(record, claimed)) RemoveVarDec(record, claimed);
 }
 
 }  // namespace
